The tests promise that neither a drop file field nor a settings value becomes a control sequence on the terminal, but only the drop file half is checked. The settings test never looks at what the run sent to the screen, and no settings message carries control bytes. The bar test also covers only the two-byte form of the escape sequence, not the single byte 0x9b. Please cover settings messages that hold control sequences, hold the existing settings and bar tests to the same screen check, and show the 0x9b byte as its glyph on the bar.

The hostile drop field test reads screen.ans after each run and passes it to only_renderer_sequences, which accepts printable bytes and the few sequences the renderer itself uses. That is the right check for the promise about the terminal, but it stands inline in one test. The test that puts shell characters into the settings file checks the exit status and the file the command wrote. It draws a screen too, yet it never reads that screen back. A settings value could therefore disturb the terminal output without any settings test failing.

The natural place for the shared check is the fixture, because the fixture owns the drive on which screen.ans is written. I move the three inline lines into a member named expect_screen_from_renderer, which reads the file and reports the reason when the grammar is broken. The drop field test calls it at the same point, so its check is exactly as strict as before. The alternative is to copy the three lines into every test, but then the copies could drift apart.

The settings test with shell characters then needs only one more call, right after its exit status check. Its values are mostly printable, so I expect little from it on its own. It is still cheap, and it covers a path field full of odd characters, which the new case does not vary.

The new case is about messages, because a message is free text that a sysop types and it may contain any byte. I use four messages: a clear, home and title sequence; a colour change with an 8-bit CSI and a DCS; back-spaces with a form feed; and a message holding the end-of-file mark. The same message goes into all three bands of the settings file, so the test does not depend on which band the caller's ratio of 1 to 12 selects.

I deliberately do not assert how each message looks on the screen, or that it is shown at all. The end-of-file mark probably cuts the settings file short, in which case the run stops early with a failure text. The drop field test already accepts such a stop with exit status 0, and I expect the same status here. The screen grammar has to hold on both paths, so it is the check that fits all four messages.

As a second check, each message contains the word EVIL, and after each run no file or directory below the drive may have that word in its name. This mirrors what the shell character test does with its own marker word. I search for the marker instead of comparing an exact directory listing, because appending to the drive's root probably leaves a lock file there, and a listing would tie the test to that detail.

The new loop runs the program several times against one drive, so it deletes screen.ans before each run. Otherwise a run that drew nothing could pass on the picture left by the previous message. With the file gone, read_file fails the test when no screen was written. On the first pass there is nothing to delete, and fs::remove simply returns false.

The bar test needs more than the grammar check. only_renderer_sequences looks at ESC, the other bytes below 0x20 and 0x7f, so a raw 0x9b in the output would go unnoticed. If the raw text "\x1b]0;EVIL" reached the file, the check would answer "bare ESC" with its position, but a raw "\x9b" followed by "6n" would pass. Only a comparison of the displayed glyphs can pin down that byte, and the bar test already makes one through the terminal emulator.

Today that test uses the name "\x1b[2JEVIL" and looks for "■ ←[2JEVIL" in row 2. I extend the name to "\x1b[2J\x9b" followed by "2JEVIL", and the expected text becomes "■ ←[2J¢2JEVIL", since 0x9b is the cent sign in code page 437. The name is not valid UTF-8, so it should be taken as code page 437 text and not converted. One name with both forms keeps the existing expectation for ESC and needs no second run. At eleven characters it is also shorter than the sample caller's name used elsewhere in the tests, so it should fit on the bar.

One detail of the literals matters: a hexadecimal escape in C++ takes every hex digit that follows it. "\x9b2J" would be read as a larger number, so the string has to be split after 0x9b, as the drop field test already does. For the same reason I place EVIL where its first letter never directly follows an escape. The program itself does not change, and these tests describe what it should already do.

@@ -36,6 +36,13 @@
             "PATH=" + std::string(KELDOR_STAGE_BIN) + ":/usr/bin:/bin",
             "KELDOR_SCREEN=" + (drive_ / "screen.ans"),
             "HOME=" + drive_.path()};
+  }
+  // Fails the calling test when the last run's screen holds anything but
+  // glyphs and the renderer's own sequences.
+  void expect_screen_from_renderer() const {
+    std::string screen = read_file(drive_ / "screen.ans");
+    std::string why;
+    EXPECT_TRUE(testing::only_renderer_sequences(screen, &why)) << why;
   }
   TempDir drive_;
 };
@@ -64,9 +71,7 @@
     testing::ProgramRun run = testing::run_program(
         {testing::staged_program("keldor")}, env, drive_ / "node1");
     EXPECT_EQ(run.exit_status, 0);
-    std::string screen = read_file(drive_ / "screen.ans");
-    std::string why;
-    EXPECT_TRUE(testing::only_renderer_sequences(screen, &why)) << why;
+    expect_screen_from_renderer();
     // The run either went its whole way with the fixed command lines, or
     // stopped on a field the reader refuses; nothing else ever ran.
     if (testing::file_exists(drive_ / "calls.txt")) {
@@ -87,9 +92,12 @@
 }
 
 TEST_F(SecurityTest, EscapeInTheNameShowsAsGlyphsOnTheBar) {
-  write_file(
-      drive_ / "sf/DOOR.SYS",
-      door_sys({{2, "38400"}, {10, "\x1b[2JEVIL"}, {28, "1"}, {29, "1"}}));
+  // The sequence start as ESC [, then as the one byte 0x9b.
+  const std::string name =
+      "\x1b[2J\x9b"
+      "2JEVIL";
+  write_file(drive_ / "sf/DOOR.SYS",
+             door_sys({{2, "38400"}, {10, name}, {28, "1"}, {29, "1"}}));
   testing::ProgramRun run = testing::run_program(
       {testing::staged_program("keldor")},
       environment(testing::staged_program("keldor-command")), drive_ / "node1");
@@ -97,7 +105,38 @@
   testing::VtermView view;
   view.feed(read_file(drive_ / "screen.ans"));
   std::string row = view.text(2, 1, 80);
-  EXPECT_NE(row.find("■ ←[2JEVIL"), std::string::npos) << row;
+  EXPECT_NE(row.find("■ ←[2J¢2JEVIL"), std::string::npos) << row;
+  expect_screen_from_renderer();
+}
+
+TEST_F(SecurityTest, HostileSettingsMessagesSendNoSequenceAndNameNoFile) {
+  const std::string hostile[] = {
+      "\x1b[2J\x1b[H\x1b]0;EVIL\x07",  // clear, home, set title
+      "\x1b[31m\x9b"
+      "6n\x1bP+qEVIL\x1b\\",   // colour, 8-bit CSI, DCS
+      "EVIL\x08\x08\x08\x0c",  // back-spaces, form feed
+      "EVIL\x1a\x1b[2J",       // the end-of-file mark
+  };
+  write_file(drive_ / "sf/DOOR.SYS",
+             door_sys({{2, "38400"}, {28, "1"}, {29, "12"}}));
+  for (const std::string& message : hostile) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    // In every band, so the caller's ratio does not matter.
+    write_file(drive_ / "sf/work/Tarvine.CFG",
+               dos_lines({"C:\\SF", "50", "L", "5", message, "10", message,
+                          "20", message, "C:\\SFEXTRAN.LST"}));
+    fs::remove(drive_ / "screen.ans");
+    testing::ProgramRun run = testing::run_program(
+        {testing::staged_program("keldor")},
+        environment(testing::staged_program("keldor-command")),
+        drive_ / "node1");
+    EXPECT_EQ(run.exit_status, 0);
+    expect_screen_from_renderer();
+    for (const auto& entry : fs::recursive_directory_iterator(drive_.path())) {
+      std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find("EVIL"), std::string::npos) << entry.path();
+    }
+  }
 }
 
 TEST_F(SecurityTest, ShellCharactersInSettingsAreNeverInterpreted) {
@@ -111,6 +150,7 @@
       {testing::staged_program("keldor")},
       environment(testing::staged_program("keldor-command")), drive_ / "node1");
   EXPECT_EQ(run.exit_status, 0);
+  expect_screen_from_renderer();
   // APPENDIT got the whole value as one file name and appended to it.
   EXPECT_EQ(read_file(drive_ / "out>x|y&z;touch${IFS}pwned2`id`$(id)"),
             "\r\nmsg;touch pwned1\r\n");
